On the terminal alias page, the only sign of a refused alias is a message box. Once it is dismissed, nothing on the page says what was wrong, and a refusal without a message shows an empty box. The 32-character limit cuts longer names silently.

The page should show the state of the alias in a row of its own: characters used, the limit, and the reason for a refusal. A refused alias should be marked and ready to be typed over. The mark should go when the alias changes, Next is pressed again or the user goes back. A refusal without a reason should get a general text.

The page currently gives feedback on the alias in two ways. `on_edit_changed` enables `m_nextButton` when the text is not empty, and `onNext` calls `showMessageBox(message)` when `checkPcName` returns false. After the user dismisses the box, `onNext` returns without having changed the page, so the refused alias looks exactly like one that was never checked. The user has to remember the server's words while typing a new alias.

The length limit is just as quiet. `setMaxLength(kAliasLength)` makes the inner `QLineEdit` drop everything past 32 characters, both for pasted text and for a name that arrives through `setTerminalName`. With a name of 40 characters, the edit ends up holding the first 32, Next is enabled, and nothing tells the user that the last 8 are gone. An administrator could register a terminal under a truncated alias without noticing.

There is a third gap in the refusal path. `checkPcName` leaves `message` untouched for a server rule that consists only of slashes, and `onNext` passes `message` on as it is. In that case the user gets a box with no text in it. A general sentence is better than an empty box, so I fill in `message` when it is empty, before anything displays it.

I want one place on the page that always describes the alias, so I add a third row through `FieldPage::addRow`, in its overload for a `QLabel` value. The page already uses that overload for the domain address, and rows are meant to be added from top to bottom, so the new row fits after the alias and before `addButtons`. A placeholder in the edit would not do, because it disappears as soon as there is text, which is exactly when the count and the refusal matter. A tool tip would have to be discovered first.

The label has to be reachable from `on_edit_changed` and `onNext`, and the class has no member for it. The unused member `m_terminalName` is no substitute, since it is a string and is documented as unread. I therefore give the label an object name and look it up with `findChild`, which searches recursively and so works wherever `FieldPage` places the label beneath the page. The lookup happens once per text change, which costs next to nothing on a page this small. A small helper in the anonymous namespace keeps the name and the lookup together.

A second helper turns an alias into its description, so the initial state and later edits use the same wording. For an empty alias it asks for one and names the limit of 32. For "前台-01", which has five characters, the page today only enables Next; with the new row it also shows "已输入 5/32 个字符". For the 40-character name, the edit reports a text of 32, and the row reads "已输入 32/32 个字符，超出部分不会保留". An alias of exactly 32 characters gets the same sentence. That is still correct, because anything typed beyond it would be dropped. The count uses `QString::size()`, which counts UTF-16 units, the same units that `maxLength` uses, so the two numbers cannot disagree.

On refusal I set the alert state that `MLineEdit` already offers and put the message into the row. I keep the message box, because a refusal should still interrupt the user, and `showMessageBox` is public. The server's text can be longer than the row, so the label elides on the right. `MLabel` then offers the whole text as its tool tip, and the box has already shown it in full.

I also move the focus to the edit and select its text, so that the next keystroke replaces the refused alias. I do this before opening the box rather than after it. The box is modal, and when it closes, Qt gives the focus back to the widget that had it in the window. `QLineEdit` keeps its selection when focus is lost only because another window becomes active. Doing everything first also means that `onNext` touches no widgets after the nested event loop of the dialog.

The mark must not outlive its cause. `MLineEdit` keeps the alert until the caller resets it, so `on_edit_changed` resets it and restores the count. Two other routes need the same reset. If the user presses Next again with the same alias, a server that now accepts it should not leave a red field behind, so `onNext` clears the mark before asking. If the user goes back, they may probably return with a different server, whose rule has nothing to do with the old refusal. A connection made ahead of `sig_jump_login` therefore clears the mark before the page change is signalled.

Both of these routes can simply call `on_edit_changed` with the current text. It sets Next by the same emptiness test as before, so calling it again with an unchanged text does not alter the button. A lone space still enables Next, and the judgement stays with the check in `onNext`. The existing comment about that remains true.

`onNext` currently reads `m_aliasEdit->text()` twice, once for the check and once for `FileConfig`. Since I need the alias for the reset as well, I read it once into a local variable. The stored alias is then by construction the one that was accepted, and storing still comes before `sig_jump_finish_setting`.

A test should pin down the row's text for an empty alias, for five characters and for a name of 40 characters passed to `setTerminalName`. With a refusing server, it should check the alert, the message in the row, the general text when the message is empty, and that nothing is stored. It should then check that the alert is gone after a change, after going back and after an accepted second attempt. The extra row also makes the page taller, so its fit in the wizard window still has to be checked by eye.

@@ -21,6 +21,30 @@
 
 // A line edit with this maximum holds at most 32 characters, however the text arrives.
 constexpr int kAliasLength = 32;
+
+// Object name of the label that describes the alias. No member keeps that label.
+const char kAliasStateName[] = "aliasState";
+
+// What the page says about an alias that has not been refused. The length is counted in the same
+// units as the maximum of the edit.
+QString aliasState(const QString &alias)
+{
+    if (alias.isEmpty()) {
+        return QStringLiteral("请输入终端别名，最多 %1 个字符").arg(kAliasLength);
+    }
+    const QString count =
+        QStringLiteral("已输入 %1/%2 个字符").arg(alias.size()).arg(kAliasLength);
+    if (alias.size() < kAliasLength) {
+        return count;
+    }
+    // The edit drops silently what does not fit, so the user is told here.
+    return count + QStringLiteral("，超出部分不会保留");
+}
+
+void showAliasState(const QWidget *page, const QString &state)
+{
+    page->findChild<MLabel *>(QLatin1String(kAliasStateName))->setText(state);
+}
 
 } // namespace
 
@@ -57,6 +81,12 @@
     form.addRow(new MLabel(this), QStringLiteral("终端别名:"), m_aliasEdit);
     pageparts::setTextColor(m_aliasEdit, pageparts::kValueColor);
     m_aliasEdit->lineEdit()->setMaxLength(kAliasLength);
+    auto *aliasStateLabel = new MLabel(this);
+    form.addRow(new MLabel(this), QStringLiteral("别名状态:"), aliasStateLabel);
+    aliasStateLabel->setObjectName(QLatin1String(kAliasStateName));
+    // The reason for a refusal can be longer than the row. Its beginning matters most.
+    aliasStateLabel->setElideMode(Qt::ElideRight);
+    aliasStateLabel->setText(aliasState(QString()));
 
     form.addButtons(QStringLiteral("上一步"), QStringLiteral("下一步"));
     m_nextButton = form.rightButton();
@@ -69,12 +99,17 @@
 void NewTerminalNameWidget::createConnections(QPushButton *backButton)
 {
     connect(m_aliasEdit, &MLineEdit::textChanged, this, &NewTerminalNameWidget::on_edit_changed);
+    // The user may come back with another server, so a refusal is forgotten before the page changes.
+    connect(backButton, &QPushButton::clicked, this,
+            [this] { on_edit_changed(m_aliasEdit->text()); });
     connect(backButton, &QPushButton::clicked, this, &NewTerminalNameWidget::sig_jump_login);
     connect(m_nextButton, &MSuggestButton::clicked, this, &NewTerminalNameWidget::onNext);
 }
 
 void NewTerminalNameWidget::setTerminalName(const QString &name)
 {
+    // The edit cuts a name that is longer than kAliasLength. The row below it then says that the
+    // limit is reached.
     m_aliasEdit->setText(name);
 }
 
@@ -83,20 +118,37 @@
     // Any character enables Next, a lone space included. Judging the alias is left to the server
     // check in onNext.
     m_nextButton->setEnabled(!text.isEmpty());
+    // A refusal applied to the alias as it was, so its mark and its reason go.
+    m_aliasEdit->setAlert(false);
+    showAliasState(this, aliasState(text));
 }
 
 void NewTerminalNameWidget::onNext()
 {
+    // The edit is read once, so that the alias that is stored is the one that was judged.
+    const QString alias = m_aliasEdit->text();
+    // Every press asks anew, so the mark of an earlier refusal goes first.
+    on_edit_changed(alias);
+
     QString message;
-    // The alias is judged when this call returns. On refusal, the server's message is shown and
-    // nothing is stored.
-    if (!HttpRequest::GetInstance()->checkPcName(m_aliasEdit->text(), message)) {
+    // The alias is judged when this call returns. On refusal, the message is shown in a box and
+    // stays on the page, and nothing is stored.
+    if (!HttpRequest::GetInstance()->checkPcName(alias, message)) {
+        // A refusal can come without a reason.
+        if (message.isEmpty()) {
+            message = QStringLiteral("该终端别名不可用，请修改后重试");
+        }
+        m_aliasEdit->setAlert(true);
+        showAliasState(this, message);
+        // Set before the modal box opens, so that the alias can be typed over once it is closed.
+        m_aliasEdit->setFocus();
+        m_aliasEdit->lineEdit()->selectAll();
         showMessageBox(message);
         return;
     }
     // The alias is stored only after acceptance, and the page change is signalled only after
     // storing.
-    FileConfig::GetInstance()->setTerminalName(m_aliasEdit->text());
+    FileConfig::GetInstance()->setTerminalName(alias);
     Q_EMIT sig_jump_finish_setting();
 }
 
